The descriptor tests can only take well-formed input from separate fixture files, and those files accept a comment only when it fills a whole line. That makes it awkward to show which bytes matter when a test is about a single parsing rule. I want to write short hex descriptors directly in the test, with a remark after the bytes on the same line, and fixtures should accept the same notation. Use this to pin down report lengths across Push and Pop, past a complete long item, and with several report IDs. Also refuse a four-byte item one byte short, and a second Pop after one Push.

ReadHexFixture does two jobs at once: it opens a file under HID_FIXTURE_DIR, and it turns hex words into bytes. Because the two are tied together, a well-formed descriptor written as hex text has to live in its own file. That suits a whole device descriptor, but it is clumsy for a dozen bytes that exist to show one rule, since the bytes and the reason for the expected number end up in different places.

The comment rule adds to this. The loop skips a line only if it is empty or its first character is '#'. Take the line "75 08 95 02 81 02 # 2 input bytes". Today the first six words convert, then std::stoul receives "#" and throws std::invalid_argument, so the test dies with an exception. An indented comment line fails in the same way. With the text cut at the first '#', that line gives exactly the six bytes 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, and an indented comment line gives none.

I split the conversion out into ReadHexBytes, which takes a std::istream, and leave ReadHexFixture as the part that opens the file. A small HexBytes wraps a string in a std::istringstream and calls the same function. Cutting with line.substr(0, line.find('#')) needs no special case: when there is no '#', find returns npos and substr yields the whole line. Empty lines and full comment lines produce no words, so the explicit skip is no longer necessary. A fixture that cannot be opened still reads as an empty vector, because getline fails at once on the unopened stream.

The obvious alternative is to write the new descriptors as vectors of 0x constants, as the list of malformed ones does. That works for two or four bytes, but a descriptor with a collection, sizes, counts and main items is easier to check when each group of items sits on one line with its meaning beside it. Adding more fixture files would also work, but it would keep the expectation away from the bytes. Using one notation for both sources means there is only one reader to trust.

The first inline descriptor is about Push and Pop. It sets a size of 8 bits and a count of 2, declares an Input, pushes, changes the count to 5 for an Output, pops, and declares Input again. The restored count is 2, so the input report holds 2 + 2 data bytes and its length is 5, while the output length is 6. A parser that ignored Pop would use the count 5 for the last Input and arrive at 8, so the number tells the two behaviours apart.

The second descriptor covers a long item that is complete. The malformed list already has one that runs past the end, but refusing it says nothing about skipping a good one. I give the long item the data bytes 0x81 0x02, which would read as an Input item if the parser stepped into them. The correct input length is 4 for three data bytes; counting the payload as an item would give 7. The third descriptor numbers its reports and puts the longer one first: 6 data bytes under ID 1 and 2 under ID 2. The expected input length is 7, whereas summing both reports would give 9 and keeping the last one would give 3.

These expectations rest on the contract in the parser's header: each length is that of the longest report of its kind, counts one leading ID byte whether or not the device sends it, and is 0 when there is no such report. I keep every field a whole number of bytes, so that the cases do not also depend on how a partly filled byte is rounded. I wrap each descriptor in a vendor collection so that it resembles what a device would really declare.

On the refusing side, two neighbours of existing cases are worth having. The prefix 0x17 has size code 3, which means four data bytes rather than three, so 0x17 followed by three bytes runs past the end. A parser that took the code literally as a byte count would accept it. The sequence 0xA4, 0xB4, 0xB4 has one Push and two Pops. The lone 0xB4 only shows that Pop is refused at the very start, while this one shows that the depth goes back down after a matched pair. The header also promises refusal when nesting is too deep, but it does not state the limit, so I do not pin a number for that here.

The new success cases go in their own test, so a failure there points at an item rule and not at a fixture. SCOPED_TRACE gets the descriptor text itself, which means the annotated bytes appear next to any mismatch. The comment at the top of the file says that well-formed descriptors come from fixture files, which stops being the whole truth, so it has to mention the inline text as well. The parser itself needs no change, and the existing malformed entries keep their positions because the two new ones go at the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds report descriptors to the parser and checks the layout it derives. Well-formed ones come
- * from hex fixture files and must yield the expected report lengths; damaged ones, one of them cut
- * from a fixture, must be refused.
+ * from hex fixture files, or from annotated hex text in the test itself where a single rule is at
+ * stake, and must yield the expected report lengths; damaged ones, one of them cut from a fixture,
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,33 @@
 
 namespace {
 
-// Reads a fixture of hex bytes; '#' starts a comment line.
-std::vector<uint8_t> ReadHexFixture(const std::string& name)
+// Reads hex bytes separated by white space; '#' starts a comment that runs to the end of the line.
+std::vector<uint8_t> ReadHexBytes(std::istream& text)
 {
-    std::ifstream file(std::string(HID_FIXTURE_DIR) + "/" + name);
     std::vector<uint8_t> bytes;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream words(line);
+    while (std::getline(text, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         // Each word is read as base 16, so both "0A" and "0x0A" give 10.
         while (words >> word)
             bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Reads a fixture file; empty when it cannot be opened.
+std::vector<uint8_t> ReadHexFixture(const std::string& name)
+{
+    std::ifstream file(std::string(HID_FIXTURE_DIR) + "/" + name);
+    return ReadHexBytes(file);
+}
+
+// Reads a descriptor written out in a test, in the notation of the fixtures.
+std::vector<uint8_t> HexBytes(const std::string& text)
+{
+    std::istringstream stream(text);
+    return ReadHexBytes(stream);
 }
 
 } // namespace
@@ -67,6 +79,40 @@
     }
 }
 
+TEST(HidReportDescriptor, FollowsStateLongItemsAndReportIds)
+{
+    struct Case {
+        const char* text;
+        bool numbered;
+        int input, output, feature;
+    };
+    const Case cases[] = {
+        {R"(06 00 FF 09 01 A1 01     # vendor collection
+            75 08 95 02 81 02        # 2 input bytes
+            A4 95 05 91 02 B4        # 5 output bytes between Push and Pop
+            81 02 C0                 # 2 more input bytes, by the restored count
+        )", false, 5, 6, 0},
+        {R"(06 00 FF 09 01 A1 01     # vendor collection
+            75 08 95 03 81 02        # 3 input bytes
+            FE 02 10 81 02 C0        # long item whose data looks like an Input item
+        )", false, 4, 0, 0},
+        {R"(06 00 FF 09 01 A1 01     # vendor collection
+            85 01 75 08 95 06 81 02  # report 1: 6 input bytes, the longest
+            85 02 95 02 81 02 C0     # report 2: 2 input bytes
+        )", true, 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto bytes = HexBytes(c.text);
+        HidReportLayout layout;
+        ASSERT_TRUE(ParseHidReportDescriptor(bytes.data(), bytes.size(), layout));
+        EXPECT_EQ(layout.numbered, c.numbered);
+        EXPECT_EQ(layout.inputLength, c.input);
+        EXPECT_EQ(layout.outputLength, c.output);
+        EXPECT_EQ(layout.featureLength, c.feature);
+    }
+}
+
 TEST(HidReportDescriptor, RefusesMalformedDescriptors)
 {
     auto bytes = ReadHexFixture("jt6-vendor-40.hex");
@@ -78,6 +124,8 @@
         {0xB4},                                    // Pop without Push
         {0x85, 0x00},                              // report ID 0
         {0xFE, 0x05, 0x10, 0x01},                  // long item running past the end
+        {0x17, 0x00, 0x00, 0x00},                  // size code 3 means four data bytes, not three
+        {0xA4, 0xB4, 0xB4},                        // second Pop after a single Push
     };
     for (size_t i = 0; i < malformed.size(); ++i) {
         SCOPED_TRACE(i);
